When two neighbouring tiles fail the seam check in the generated tile art tests, the failure message gives only the mean step and the number of breaks. Whoever fixes the art then has to search the whole shared edge for the fault. The message should also say where along the edge the breaks lie, and where the largest step is and how big it is. It should count in rows for tiles side by side and in columns for tiles one above the other. Which pairs pass or fail must stay the same, and the reported positions need tests of their own.

Measure walks the edge that two tiles share and works out an excess for each pixel: the step across the edge, less the larger of the steps just inside either tile. It adds the excess to Mean and counts a break when the excess is above 48. At that moment it knows the exact position, the loop index i, but it keeps only the sum and the count. The position is lost before any assertion runs.

The consequence shows in the neighbour test. A failing pair prints its two tile codes, the mean and the number of breaks. That is enough to know which tiles disagree, but not whether a kerb is shifted at one end of the edge or the whole surface has a different tone. These two faults need different corrections in the generator, and today the only way to tell them apart is to open both tiles and compare the edge by eye.

Take a pair side by side whose excess is 56 in rows 10 to 17 and zero elsewhere. The sum is 448 over 72 pixels, so the mean is about 6.22, which is under the limit of 8, but the 8 breaks exceed the 6 that Joins allows. The present message ends with "mean 6.22222, breaks 8". With the positions kept, it goes on with " at rows 10-17; worst step 56 at row 10", which leads straight to the faulty rows.

Breaks alone do not cover every failure, because Joins also rejects a seam whose mean reaches 8. Suppose two stacked tiles differ by an excess of 9 at every column. The mean is 9 and there are no breaks, so a list of breaks would be empty. For this reason I also keep the largest excess and its position. The message then ends with "breaks 0; worst step 9 at column 0". A small worst step together with no breaks tells the reader that the tone differs along much of the edge, rather than that one feature is out of place.

I store the breaks as runs of consecutive pixels instead of a plain list of positions. Real faults in tile art are probably contiguous, such as the width of a kerb or a line, and a badly matched pair could otherwise print up to 72 numbers. A run grows while the next break follows directly on its last pixel, and any gap starts a new one. A single bitmap-style string of the edge would be an alternative, but the reader would have to count characters to get a coordinate.

The coordinate needs the right name. With sideBySide set, the lambda in Measure passes i as y, so the position is a row. For stacked tiles it passes i as x, so the position is a column. The function that words the location therefore takes the same flag as Measure, and each loop in the neighbour test passes the value it already uses for measuring. Storing the direction inside TSeam would also work, but the two call sites know it already and the verdict in Joins does not depend on it.

The verdict must not move. Joins still reads only Mean and Breaks, and both are computed as before; the value 48 merely gets a name, kBreakStep, so that a test can refer to the same threshold. The mean is still streamed directly into the message, since std::to_string would print it with six decimals and change the existing part of the text for no benefit. The new wording is appended after the break count.

Some edge cases deserve care. A break at pixel 0 has no predecessor, so the run list must be checked for emptiness before its last element is read. A run of one pixel should print as a single number and not as a range such as 70-70. When several pixels share the largest excess, the first one is reported, because only a strictly larger value replaces it. If no pixel has any excess, there is no worst step to name, and that part of the text is left out.

The wording can be pinned without any artwork by filling in a TSeam by hand. Runs of 12 to 14 and 70, with a worst step of 90 at 13, should give the row text in one direction and the column text in the other. A seam with no breaks should give just the worst step, and an empty one should give an empty string.

The recording in Measure needs real tiles, and the deliberately mismatched pairs are the natural input because they are meant to show seams. I avoid expecting particular positions there, since those depend on the drawing. What must hold for any artwork is that the runs are ordered, separated by at least one pixel, inside the 72-pixel edge, and together as long as Breaks. In addition, there are no runs exactly when the worst step is at most kBreakStep. I check this in both directions, without claiming that the stacked versions of those pairs are mismatched too.

@@ -24,9 +24,19 @@
 // its neighbour across the edge, and the step is set against the steps to
 // the next pixels inwards on either side: a roof's courses or a diagonal
 // kerb change as fast inside a tile as across its edge, a seam only across.
+constexpr int kBreakStep = 48;  // a larger step beyond the inside ones is a break
+
+// Breaks that follow one another along the edge, both ends included.
+struct TBreakRun {
+  int First, Last;
+};
+
 struct TSeam {
   double Mean = 0;  // mean step beyond what the tiles show inside
   int Breaks = 0;   // pixels where the edge alone changes the material
+  int Worst = 0;    // the largest such step, and the first pixel that has it
+  int WorstAt = 0;
+  std::vector<TBreakRun> BreakRuns;  // where the breaks lie, from the edge's top or left end
 };
 
 TSeam Measure(int first, int second, bool sideBySide) {
@@ -40,13 +50,38 @@
                                 ChannelDistance(at(second, 0, i), at(second, 1, i)));
     const int excess = std::max(0, cross - inside);
     seam.Mean += excess;
-    if (excess > 48) ++seam.Breaks;
+    if (excess > seam.Worst) {
+      seam.Worst = excess;
+      seam.WorstAt = i;
+    }
+    if (excess > kBreakStep) {
+      ++seam.Breaks;
+      if (!seam.BreakRuns.empty() && seam.BreakRuns.back().Last == i - 1)
+        seam.BreakRuns.back().Last = i;
+      else
+        seam.BreakRuns.push_back({i, i});
+    }
   }
   seam.Mean /= kTile;
   return seam;
 }
 
 bool Joins(const TSeam& seam) { return seam.Mean < 8 && seam.Breaks <= 6; }
+
+// Where to look on the edge, to follow the number of breaks in a message:
+// rows for tiles side by side, columns for tiles one above the other.
+std::string Where(const TSeam& seam, bool sideBySide) {
+  const std::string line = sideBySide ? "row" : "column";
+  std::string text;
+  for (const TBreakRun& run : seam.BreakRuns) {
+    text += text.empty() ? " at " + line + "s " : ", ";
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+  }
+  if (seam.Worst > 0)
+    text += "; worst step " + std::to_string(seam.Worst) + " at " + line + " " + std::to_string(seam.WorstAt);
+  return text;
+}
 
 struct TPair {
   int First, Second;
@@ -104,12 +139,13 @@
   ASSERT_NE(Tiles(), nullptr);
   for (const TPair& p : kSideBySide) {
     const TSeam seam = Measure(p.First, p.Second, true);
-    EXPECT_TRUE(Joins(seam)) << p.First << " | " << p.Second << ": mean " << seam.Mean << ", breaks " << seam.Breaks;
+    EXPECT_TRUE(Joins(seam)) << p.First << " | " << p.Second << ": mean " << seam.Mean << ", breaks "
+                             << seam.Breaks << Where(seam, true);
   }
   for (const TPair& p : kStacked) {
     const TSeam seam = Measure(p.First, p.Second, false);
     EXPECT_TRUE(Joins(seam)) << p.First << " over " << p.Second << ": mean " << seam.Mean << ", breaks "
-                             << seam.Breaks;
+                             << seam.Breaks << Where(seam, false);
   }
 }
 
@@ -117,6 +153,36 @@
   ASSERT_NE(Tiles(), nullptr);
   for (const TPair& p : kMismatched)
     EXPECT_FALSE(Joins(Measure(p.First, p.Second, true))) << p.First << " | " << p.Second;
+}
+
+TEST(GeneratedTileArt, BreakRunsHoldEachBreakOnce) {
+  ASSERT_NE(Tiles(), nullptr);
+  for (const TPair& p : kMismatched)
+    for (const bool sideBySide : {true, false}) {
+      const TSeam seam = Measure(p.First, p.Second, sideBySide);
+      int held = 0, last = -2;
+      for (const TBreakRun& run : seam.BreakRuns) {
+        EXPECT_GT(run.First, last + 1) << p.First << ", " << p.Second << ": runs touch or are out of order";
+        EXPECT_GE(run.Last, run.First);
+        held += run.Last - run.First + 1;
+        last = run.Last;
+      }
+      EXPECT_LT(last, kTile);
+      EXPECT_EQ(held, seam.Breaks) << p.First << ", " << p.Second;
+      EXPECT_EQ(seam.BreakRuns.empty(), seam.Worst <= kBreakStep) << p.First << ", " << p.Second;
+    }
+}
+
+TEST(GeneratedTileArt, SeamMessageNamesRowsOrColumns) {
+  TSeam seam;
+  EXPECT_EQ(Where(seam, true), "");
+  seam.Worst = 20;
+  EXPECT_EQ(Where(seam, true), "; worst step 20 at row 0");
+  seam.Worst = 90;
+  seam.WorstAt = 13;
+  seam.BreakRuns = {{12, 14}, {70, 70}};
+  EXPECT_EQ(Where(seam, true), " at rows 12-14, 70; worst step 90 at row 13");
+  EXPECT_EQ(Where(seam, false), " at columns 12-14, 70; worst step 90 at column 13");
 }
 
 // Lawn is green above all; everything solid (brick, roofs, glass, painted
